The wait-log tests only ever write one log line, so each script can wait for just that line. Real automation scripts can wait for several things in turn, and nothing here pins down what happens then. Please cover scripts with two waits for different lines. The first wait must not be satisfied by the other line. The second wait must get its full time from the moment it is reached. A line written before its own wait begins must let the script go on at once. A second line that does not come must fail the script.

The frame-start listener in the test writes one fixed text, "stage is ready now", in the frame given by writeAtFrame. A WaitLogCase therefore describes one event: a single line, written once or not at all. That is enough for a script with one wait-log, but it cannot describe a script that waits for one line and then for a different one. If a script did so today, its second wait could only end in failure, because no other text is written while the script runs.

Two waits in a row raise questions that a single wait cannot answer. A second wait could wrongly share the time budget of the first, counted from the start of the script. A wait could also accept any new log line instead of the one it names. Another possible mistake is to look only at lines written since the wait began, which would lose a line that arrives while an earlier command is still running. The "already" case touches the last point for a single wait, but not for a line that arrives while the script is waiting for something else.

I give the case one more field, otherAtFrame, for the frame in which the text "music is loaded now" is written. It goes last and defaults to 0, which means never, just as writeAtFrame does. The existing initialisers stay valid and those cases write exactly what they write now. A list of writes per case would be more general, but it would force a rewrite of every existing row for a second event that one number can express. A separate test body would repeat the setup of the application, the input source and the listener. The comment on writeAtFrame speaks of "the awaited line", which becomes ambiguous with two awaited lines, so it has to name the text instead.

Take a script that waits 1 second for "is ready", then 1 second for "music is loaded", then runs 2 frames. With writeAtFrame at 40, the present listener never writes the second text, so the first wait ends at frame 40 and the second runs out 60 frames later, at frame 100, with exit code 1. With otherAtFrame at 90, the new listener writes the second text inside that time and the script finishes with exit code 0 after 92 frames. Frame 90 is more than one second after the start of the script but only 50 frames after the second wait begins, so a shared budget would fail this case.

The frame totals rest on two facts about the program. The default clock of a test application is a manual one that advances 1/60 s per frame, so 1 second is 60 frames. RunFramesUntil checks its condition before each frame, so a line written in frame 40 ends the wait with exactly 40 frames run. The same check means that a line already in the log costs no frame. When both lines are written in frame 20, the total is therefore 22, and when the second line comes in frame 10 and the first in frame 30, the total is 32.

The failing side needs cases too. If only the other line is written, in frame 10, the first wait must still run its whole 60 frames and fail, although the line for the second wait is already there. If the first line comes in frame 30 and the other never does, the script must fail at frame 90. Checking the frame count as well as the exit code matters here, because exit code 1 alone would not tell which of the two waits gave up.

I also want a script with 20 frames between its two waits. When the first line comes in frame 30, the second wait begins at frame 50. If the other line is written in frame 40, while those frames run, the script ends after 52 frames. If it is written in frame 100, it still falls within the second wait's time, and the script ends after 102 frames. Together these two cases pin down that the seconds start when the wait is reached, not when the previous wait ends.

@@ -1,5 +1,7 @@
 // The script runner's conditional wait: wait-log runs frames until the line is written and goes
 // on from that frame, or fails the script (exit 1) once its seconds have passed without it.
+// Several waits in one script run in turn: each looks for its own line only, and its seconds
+// start when the script reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +14,25 @@
 namespace WenloSoft::App {
 namespace {
 
+// Two waits for different lines, one right after the other.
+constexpr const char* twoWaits =
+    "wait-log 1 is ready\n"
+    "wait-log 1 music is loaded\n"
+    "frames 2\n";
+// The same with 20 frames between the waits.
+constexpr const char* waitsApart =
+    "wait-log 1 is ready\n"
+    "frames 20\n"
+    "wait-log 1 music is loaded\n"
+    "frames 2\n";
+
 struct WaitLogCase {
   const char* name;
-  int writeAtFrame;  // the frame in which the awaited line is written (0: never)
+  int writeAtFrame;  // the frame in which "stage is ready now" is written (0: never)
   const char* script;
   int exitCode;
-  long long framesRun;  // frames the script ran in all (-1: not checked)
+  long long framesRun;   // frames the script ran in all (-1: not checked)
+  int otherAtFrame = 0;  // the frame in which "music is loaded now" is written (0: never)
 };
 
 class ScriptWaits : public ::testing::TestWithParam<WaitLogCase> {};
@@ -29,7 +44,9 @@
   Engine::ScriptedInput input;
   app->GetInput().AddSource(&input);
   int listener = app->AddFrameStartListener([&](double) {
-    if (app->GetTime().frameCount() == c.writeAtFrame) Engine::Log::Info("stage is ready now");
+    const long long frame = app->GetTime().frameCount();
+    if (frame == c.writeAtFrame) Engine::Log::Info("stage is ready now");
+    if (frame == c.otherAtFrame) Engine::Log::Info("music is loaded now");
   });
   ScriptRunner runner(*app, input);
   EXPECT_EQ(runner.RunSource(c.script, c.name), c.exitCode);
@@ -49,7 +66,20 @@
                              // Written after the time is up: still a failure.
                              WaitLogCase{"too late", 120, "wait-log 1 is ready\n", 1, -1},
                              // Already written before the wait: it goes on at once.
-                             WaitLogCase{"already", 1, "frames 3\nwait-log 1 is ready\nframes 2\n", 0, 5}),
+                             WaitLogCase{"already", 1, "frames 3\nwait-log 1 is ready\nframes 2\n", 0, 5},
+                             // Only the other line is written: the first wait still fails after its 1 s.
+                             WaitLogCase{"other line", 0, twoWaits, 1, 60, 10},
+                             // The second wait has its own 1 s, from frame 40 on.
+                             WaitLogCase{"in turn", 40, twoWaits, 0, 92, 90},
+                             // The second line comes during the first wait: its own wait goes on at once.
+                             WaitLogCase{"second first", 30, twoWaits, 0, 32, 10},
+                             WaitLogCase{"same frame", 20, twoWaits, 0, 22, 20},
+                             // The first wait holds, the second fails 1 s after frame 30.
+                             WaitLogCase{"second never", 30, twoWaits, 1, 90, 0},
+                             // Written in the frames between the waits, which end at frame 50.
+                             WaitLogCase{"between waits", 30, waitsApart, 0, 52, 40},
+                             // The second wait's 1 s starts at frame 50, not at frame 30.
+                             WaitLogCase{"waits apart", 30, waitsApart, 0, 102, 100}),
                          [](const ::testing::TestParamInfo<WaitLogCase>& param) {
                            std::string name = param.param.name;
                            for (char& ch : name)
